Make the text output of `CellGrid` write its characters directly. Today `rowText` builds a complete vector of shown cells, colours included, only to read the characters and skip the `WIDE_CHARACTER_TAIL` entries. `text` repeats that for every row, and also creates a separate string per row that it copies and drops. This is wasted work whenever a whole frame is wanted as text. Neither function should need the intermediate cells, and `text` should not need a string per row. What `shownRow`, `rowText` and `text` return must stay exactly the same, including for wide characters, zero-width characters and rows outside the grid.

Today `rowText` loops over the result of `shownRow(y)`. That call reserves a vector of `width` cells and copies each `Cell` into it with its character, foreground and background. `rowText` then reads only `cell.ch`, and throws away every entry whose character is `WIDE_CHARACTER_TAIL`. So it pays for colours it never looks at and for tail cells that exist only to be filtered out again.

`text` adds another layer. For each row it calls `rowText(y)`, which builds a string, and `all += rowText(y)` copies that string and destroys it. For a grid of 80 by 25 cells, that makes 25 vectors of 80 cells and 25 temporary strings before the final one is complete. The final string also grows step by step, because nothing reserves room for it. None of this is wrong, but a full frame as text is the main purpose of `text`, so its cost should follow the characters it writes.

The cause is that the rule for what a cell shows exists only inside the loop of `shownRow`. That loop calls `displayWidth`, turns a zero-width character into a blank, does the same to a wide one in the last column, and skips the cell that a wide character covers. Anyone who wants the same view of the row has to take the vector. Copying those conditions into `rowText` would avoid the vector, but then two loops could drift apart, and the text has to agree with what `shownRow` gives.

I therefore move the rule into one small file-local function, `shownCharacter`. It takes a character and the number of columns left in the row, counting the character's own column, and returns the character to show together with the columns it takes. The old test `columns == 2 && x + 1 == width` becomes `columns > columns_left`. With `width - x` passed in, that is the same condition, because a width of 2 exceeds the room only when one column is left, and a width of 1 always fits. A replaced character comes back as a blank with 1 column, so the result is always 1 or 2 and a loop can advance by it safely.

A visitor template that walks the row and calls back for each shown character would also work. With only two consumers, though, the loops are short enough that a callback would hide more than it saves. Returning a plain struct keeps both loops readable: `shownRow` uses the columns to decide whether to push a tail, and the text loop just adds them to `x`. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class interface does not have to change.

The text loop becomes `appendRowText`, which appends to a string that the caller owns. That is what lets `text` write every row into `all` without temporaries, while `rowText` uses the same function on its own string. I reserve one byte per cell, plus one per row in `text` for the newline. That is exact for a grid of plain ASCII and only a starting size otherwise, because characters such as box-drawing lines take three bytes in UTF-8 and the string still grows when it needs to.

As an example, take a row of four cells holding `A`, U+4E16, `B` and U+4E16, where U+4E16 is two columns wide. The present loop pushes `A`, then the wide character and its tail while skipping `B`, and then a blank, because the last character has no second column. `rowText` drops the tail and returns `A`, U+4E16 and a space, which is 5 bytes. In the new code the calls have 4, 3 and 1 columns left and give `A` with 1 column, the wide character with 2, and a blank with 1. The text is the same 5 bytes, and `shownRow` still returns four cells with the wide cell's colours on its tail.

Rows outside the grid need care. `rowText` used to get an empty vector from `shownRow` for those, so it returned an empty string without a check of its own. Now it reads the cells directly with `at(0, y)`, so it needs the same bounds test on `y` first. A grid with no cells must not reach that access either. `resize` sets both dimensions to 0 when either one is, so any row that passes the test has at least one cell, and the loop in `text` does not run for an empty grid.

Tests should pin the equivalence more than the speed. The four-cell row above covers a wide character inside the row and one at its end. A combining mark should come out as a space, and a stored character 0 should as well, since `displayWidth` gives 0 for control characters. `rowText(-1)` and `rowText(getHeight())` should be empty, an empty grid should give an empty `text`, and `text` should equal every `rowText(y)` followed by a newline.

@@ -6,6 +6,34 @@
 #include <algorithm>  // std::fill
 
 namespace zk {
+
+namespace {
+
+// What a cell shows when its row is drawn: the character and the columns it takes (1 or 2).
+struct ShownCharacter {
+    char32_t ch;
+    int columns;
+};
+
+// What ch shows with columns_left columns up to the end of its row, its own one included.
+ShownCharacter shownCharacter(char32_t ch, int columns_left) {
+    const int columns = displayWidth(ch);
+    // Drawn alone, a combining mark would land on the cell before and a bidirectional control
+    // would reorder the line; a wide character in the last column would not fit.
+    if (columns == 0 || columns > columns_left) return {U' ', 1};
+    return {ch, columns};
+}
+
+// Appends the row of width cells that starts at p_row to text as UTF-8, as it is shown.
+void appendRowText(std::string &text, const Cell *p_row, int width) {
+    for (int x = 0; x < width;) {
+        const ShownCharacter shown = shownCharacter(p_row[x].ch, width - x);
+        appendUtf8(text, shown.ch);
+        x += shown.columns;
+    }
+}
+
+}  // namespace
 
 CellGrid::CellGrid() : width(0), height(0) {}
 
@@ -45,34 +73,34 @@
     std::vector<Cell> row;
     if (y < 0 || y >= height) return row;
     row.reserve(static_cast<size_t>(width));
-    for (int x = 0; x < width; x++) {
+    for (int x = 0; x < width;) {
         Cell cell = at(x, y);
-        int columns = displayWidth(cell.ch);
-        // Drawn alone, a combining mark would land on the cell before and a bidirectional control
-        // would reorder the line; a wide character in the last column would not fit.
-        if (columns == 0 || (columns == 2 && x + 1 == width)) cell.ch = U' ';
+        const ShownCharacter shown = shownCharacter(cell.ch, width - x);
+        cell.ch = shown.ch;
         row.push_back(cell);
-        if (columns == 2 && x + 1 < width) {
+        if (shown.columns == 2) {
             cell.ch = WIDE_CHARACTER_TAIL;
             row.push_back(cell);
-            x++;
         }
+        x += shown.columns;
     }
     return row;
 }
 
 std::string CellGrid::rowText(int y) const {
     std::string text;
-    for (const Cell &cell : shownRow(y)) {
-        if (cell.ch != WIDE_CHARACTER_TAIL) appendUtf8(text, cell.ch);
-    }
+    if (y < 0 || y >= height) return text;
+    text.reserve(static_cast<size_t>(width));
+    appendRowText(text, &at(0, y), width);
     return text;
 }
 
 std::string CellGrid::text() const {
     std::string all;
+    // A byte per cell and a newline per row: all that plain ASCII needs, a start for the rest.
+    all.reserve((static_cast<size_t>(width) + 1) * height);
     for (int y = 0; y < height; y++) {
-        all += rowText(y);
+        appendRowText(all, &at(0, y), width);
         all += '\n';
     }
     return all;
